The device-build tests leave gaps in adapter choice. The default adapter in the table always reaches 12.1, and the only test where it cannot make a device uses an empty list. No row covers an empty list with a working default, a faster adapter that stops at a lower level than a slower one, or two incapable adapters ahead of a capable one. Please cover these, along with an incapable default that is not needed and one that is reached after the listed adapters fail. Also check that a device can still be built after the hopeless lists.

The adapter table varies the listed adapters but never the default one. `listOf` always fills `defaultAdapter` with `adapter(0xdef, 0)`, which takes the helper's 12.1 default level. The only test with an incapable default, `NoFeatureLevelOnTheDefaultAdapterThrows`, bypasses `listOf` and fills an `AdapterList` by hand with no adapters in it. The two things that decide the outcome, what the list can do and what the default can do, are therefore hardly ever varied together.

I want `listOf` to take the default adapter's level as an optional second parameter that starts at `gpu::D3D_FEATURE_LEVEL_12_1`. Calls that pass only adapters then build the same list as before, and the LUID 0xdef still marks a device that came from the fallback. I considered passing a whole `AdapterProfile` for the default, but then each caller could choose another LUID and that mark would lose its meaning. The level is the only property these cases need to change.

The first missing row concerns preference against level. With `adapter(1, 1)` at 12.1 and `adapter(2, 5, gpu::D3D_FEATURE_LEVEL_11_0)`, the expected device is on LUID 2 at 11.0 with index 0. The present rows for 11.1 and 11.0 each have a single adapter, so they would also pass if the build searched all adapters for 12.1 before trying a lower level. The device context records for each adapter whether a trial device at 11.0 succeeded, so a capable adapter is one that manages 11.0, and the preferred capable one wins even when a slower one reaches higher.

The second row puts two incapable adapters ahead of the good one. The list is `adapter(1, 1)`, then adapters 2 and 3 with performance 9 and 5 and no feature level. In order of preference that is 2, 3, 1, so the device must report LUID 1 and index 2. This is useful beside the existing fallback row, which also has index 2 but with only two records. The same number means a valid record in one case and one past the end in the other, and the expected lookup report differs accordingly.

The third row has one capable listed adapter and a default that supports nothing. It should give LUID 1 at 12.1 with index 0 and no lookup report. Today every row would still pass if the build demanded something of the default adapter before using the list, because that adapter always works. This row makes such a dependency show up as a failed build.

The fourth row is an empty list with a working default. The index rule already written beside `adapterIndex` says it is one past the last record when no adapter can make a device, which gives 0 here. Index 0 is outside an empty list just as index 2 is outside a list of two, so I expect the lookup to be reported once, as in the existing fallback row. The device itself must report 0xdef at 12.1.

Two comments need to follow. The one on `adapterIndex` gives only the example of two records, and 0 deserves a mention because it is otherwise the index of the most preferred adapter. The comment in the loop says that index 2 lies outside the two records, which no longer describes every fallback row. Wording it as one past the last record covers both, and the condition below it stays as it is.

For the failing side I would turn the single list into a small table. One entry is the present empty list, now made through `listOf`. The other has two listed adapters and a default that all support no level. Both must end with `host::DXGI_ERROR_UNSUPPORTED` under the name "D3D12CreateDevice()", since the build falls through to the default adapter either way. No call failure is injected, so the code still comes from device creation itself.

Running two builds in one test means each failed build has to be cleaned up before the next. I shut down the fence, release the device and check that `getDevice()` is null, which is a fair expectation when no device could be made. `FAIL` returns from the test, so a device made unexpectedly for the first list would skip both the cleanup and the second list. `ADD_FAILURE` still fails the test but lets the loop go on. A `SCOPED_TRACE` with the entry's description says which list went wrong.

Finally, after both hopeless lists I set `listOf({})` and build once more, expecting a device with LUID 0xdef. That pins down that the earlier failures do not stick to the context once a usable adapter appears. I leave out a default that stops at 11.1 or 11.0, because how the fallback steps down through the levels still has to be checked before a test can state it. The renderer itself needs no change for any of this.

@@ -27,12 +27,13 @@
 }
 
 // The default adapter is kept apart from `adapters` and has a LUID of its own, so a device that
-// reports 0xdef was made by the fallback and not from the list. It supports 12.1, whatever the
-// listed adapters can do.
-AdapterList listOf(std::vector<AdapterProfile> adapters) {
+// reports 0xdef was made by the fallback and not from the list. It supports `defaultLevel`, which
+// is 12.1 unless a test says otherwise, whatever the listed adapters can do.
+AdapterList listOf(std::vector<AdapterProfile> adapters,
+                   gpu::FeatureLevel defaultLevel = gpu::D3D_FEATURE_LEVEL_12_1) {
   AdapterList list;
   list.adapters = std::move(adapters);
-  list.defaultAdapter = adapter(0xdef, 0);
+  list.defaultAdapter = adapter(0xdef, 0, defaultLevel);
   return list;
 }
 
@@ -46,7 +47,7 @@
   gpu::FeatureLevel level;      // the level it was made at
   // A place in the order of preference, not in the list as given: adapter 2 with performance 5
   // stands second in its list and still gets index 0. When no adapter can make a device the index
-  // is one past the last record, 2 for a list of two.
+  // is one past the last record, 2 for a list of two and 0 for an empty one.
   std::uint32_t adapterIndex;
   bool luidLookupReported;      // no adapter chosen: the LUID lookup finds no record
 };
@@ -58,11 +59,22 @@
       {"faster adapter first", listOf({adapter(1, 1), adapter(2, 5)}), 2, gpu::D3D_FEATURE_LEVEL_12_1, 0, false},
       {"faster adapter cannot make a device",
        listOf({adapter(1, 1), adapter(2, 5, gpu::kNoFeatureLevel)}), 1, gpu::D3D_FEATURE_LEVEL_12_1, 1, false},
+      // Index 2 is a record here, unlike in the fallback case with two adapters below.
+      {"only the slowest of three can make a device",
+       listOf({adapter(1, 1), adapter(2, 9, gpu::kNoFeatureLevel), adapter(3, 5, gpu::kNoFeatureLevel)}), 1,
+       gpu::D3D_FEATURE_LEVEL_12_1, 2, false},
+      // Preference goes before level: the slower adapter's 12.1 does not win.
+      {"faster adapter stops at 11.0",
+       listOf({adapter(1, 1), adapter(2, 5, gpu::D3D_FEATURE_LEVEL_11_0)}), 2, gpu::D3D_FEATURE_LEVEL_11_0, 0, false},
       {"only 11.1", listOf({adapter(3, 0, gpu::D3D_FEATURE_LEVEL_11_1)}), 3, gpu::D3D_FEATURE_LEVEL_11_1, 0, false},
       {"only 11.0", listOf({adapter(4, 0, gpu::D3D_FEATURE_LEVEL_11_0)}), 4, gpu::D3D_FEATURE_LEVEL_11_0, 0, false},
       {"no adapter can: the default one",
        listOf({adapter(1, 0, gpu::kNoFeatureLevel), adapter(2, 0, gpu::kNoFeatureLevel)}), 0xdef,
        gpu::D3D_FEATURE_LEVEL_12_1, 2, true},
+      {"empty list: the default one", listOf({}), 0xdef, gpu::D3D_FEATURE_LEVEL_12_1, 0, true},
+      // The default adapter is not needed while a listed one can make the device.
+      {"default adapter cannot, the listed one can", listOf({adapter(1, 0)}, gpu::kNoFeatureLevel), 1,
+       gpu::D3D_FEATURE_LEVEL_12_1, 0, false},
   };
   // The build reads its shaders from this pack, and initDevice is called directly below, so the
   // pack must be there first. One writing serves all the cases.
@@ -78,8 +90,8 @@
     EXPECT_EQ(context->getDevice()->featureLevel(), c.level);
     EXPECT_EQ(context->adapterIndex(), c.adapterIndex);
     EXPECT_EQ(context->adapters().size(), c.list.adapters.size());
-    // In the fallback case there is no record to take a LUID from: index 2 lies outside the two
-    // records, which is what the log entry below reports. The context's own LUID is therefore
+    // In a fallback case there is no record to take a LUID from: the index lies one past the last
+    // record, which is what the log entry below reports. The context's own LUID is therefore
     // compared only where an adapter was chosen.
     if (!c.luidLookupReported) {
       EXPECT_EQ(context->adapterLuid().lowPart, c.deviceLuid);
@@ -184,20 +196,40 @@
   EXPECT_EQ(boxes[1].caption, "エラー");
 }
 
-// With an empty list the default adapter is the last resort, and it supports no level either. No
-// failure is injected: the error comes from the device creation itself, under its own code.
+// A list on which no device can be made, not even on its default adapter.
+struct HopelessList {
+  const char* what;
+  AdapterList list;
+};
+
+// The default adapter is the last resort, and it supports no level either. No failure is injected:
+// the error comes from the device creation itself, under its own code.
 TEST_F(DeviceBuild, NoFeatureLevelOnTheDefaultAdapterThrows) {
-  AdapterList none;
-  none.defaultAdapter = adapter(0xdef, 0, gpu::kNoFeatureLevel);
-  gpu::setAdapterList(none);
+  const HopelessList cases[] = {
+      {"empty list", listOf({}, gpu::kNoFeatureLevel)},
+      {"no listed adapter can either",
+       listOf({adapter(1, 1, gpu::kNoFeatureLevel), adapter(2, 5, gpu::kNoFeatureLevel)}, gpu::kNoFeatureLevel)},
+  };
   ASSERT_TRUE(rktest::writeShaderPack(data.file("shaders.pkp")));
-  try {
-    context->initDevice();
-    FAIL() << "a device was made";
-  } catch (const HrException& e) {
-    EXPECT_EQ(e.code(), host::DXGI_ERROR_UNSUPPORTED);
-    EXPECT_EQ(nameOf(e), "D3D12CreateDevice()");
-  }
+  for (const HopelessList& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu::setAdapterList(c.list);
+    try {
+      context->initDevice();
+      ADD_FAILURE() << "a device was made";
+    } catch (const HrException& e) {
+      EXPECT_EQ(e.code(), host::DXGI_ERROR_UNSUPPORTED);
+      EXPECT_EQ(nameOf(e), "D3D12CreateDevice()");
+    }
+    context->shutdownFence();
+    context->releaseDevice(false);
+    EXPECT_EQ(context->getDevice(), nullptr);
+  }
+  // The failures leave nothing behind: a default adapter that works is enough for the next build.
+  gpu::setAdapterList(listOf({}));
+  context->initDevice();
+  ASSERT_NE(context->getDevice(), nullptr);
+  EXPECT_EQ(context->getDevice()->getAdapterLuid().lowPart, 0xdefu);
 }
 
 // Reads a shader from the source tree in binary mode, so that it compares byte for byte with what
